Names near the 255-byte folder limit are only checked without a number or with a single digit. No check covers a longer number taking more bytes from the stem, or a long file submitted more than ten times. There is also no check that a job folder or print file name freed by deletion is given out again. Users delete jobs and prints, so numbers do become free. Please add test coverage for cut names with longer numbers, for long names on disk past the ninth number, and for freed names of both kinds. The program itself should stay as it is.

The rule for a folder name near the limit is simple arithmetic. The name may hold `kMaxFolderNameBytes`, the queue part, the number and the extension stay whole, and the stem gets the remaining bytes. The rows around "room for the number" check this with attempt 0 and attempt 1, so the number is either absent or takes exactly two bytes. An implementation that always set aside two bytes for the number would satisfy those rows and still break the limit from the tenth number on.

A concrete input shows the gap. A stem of 300 "a" with ".pdf", queue "Q" and attempt 1 is expected as 246 "a" plus "-1.pdf[Q]", which is 246 + 9 = 255 bytes. With attempt 10 the suffix is "-10.pdf[Q]", which is 10 bytes, so the stem has to shrink to 245. If it stayed at 246, the name would be 256 bytes long, and creating the folder would probably fail. No present row has attempt 10, so I add it, together with attempt 100, which leaves 244 bytes for the stem.

Two more single-digit cases belong next to these. A stem of 248 "a" fits exactly without a number, as the "just fits" row says, but with attempt 1 the same file has to lose two characters. That differs from the 300-character row, because here the number alone causes the cut. The other case is a name without an extension. "[Default]" takes 9 bytes and "-1" takes 2, so 244 "b" remain and the number stands directly before the bracket.

Two-byte characters need rows of their own, because the number changes whether the remaining room is odd or even. With ".ps[Q]" and "-1" there are 247 bytes left, so 123 characters fill 246 of them and one byte stays unused. With "-10" there are 246 bytes left and the same 123 characters fill them completely. Both rows therefore expect the same stem, once with a spare byte and once without. The loop below the table probably compares UTF-8 bytes and checks the limit for each row, so new rows should need no other code. The arithmetic for the longer numbers goes into the comment above the table, where the other sums already stand.

The table calls `twJobFolderName` directly, but a user meets the limit through `twMakeJobFolder`. I want one test that creates twelve folders for the same 300-character stem, so that the numbers run up to 11. For each attempt the expected name is 243 "n" minus the length of the number, then the number, then ".ps[Default]". The ninth number gives 241 "n" and "-9", and the tenth gives 240 "n" and "-10". Spelling out the expected name is stricter than only requiring that the paths differ, because it also shows that no number is skipped.

The second gap concerns which number is chosen. The header says that `twMakeJobFolder` takes the first name of `twJobFolderName` that is free. If numbers only ever rise, that rule cannot be told apart from one that goes past the highest number in use. Removing a folder in the middle separates the two. With "doc.pdf", "doc-1.pdf" and "doc-2.pdf" made for the default queue, deleting the second folder must make the next call answer "doc-1.pdf[Default]", while a highest-plus-one rule would answer "doc-3.pdf[Default]".

I take that test two steps further. Once the gap is closed, the next submission must get number 3, which shows that the reused folder really exists and counts as taken. After that I delete the unnumbered folder and expect the plain name again, because attempt 0 is a name like the others. I use `remove_all` for the deletion, since a job folder may hold files by the time it is deleted and the test should not depend on it being empty.

Print files follow the same pattern with other spelling: "01-Cyan.prt", then "01-Cyan_1.prt" and "01-Cyan_2.prt". `twChoosePrintFileName` only chooses a name, so the test can write the three files itself and first expect "_3". Removing "_1" must bring "_1" back. Removing the plain print file as well must bring back the plain name, although "_2" still exists and "_1" is free too.

I considered folding the freed cases into tests that already count upwards. A failure there would be harder to read, because one test would then stand for both the counting and the reuse. Separate tests, named after the behaviour, say directly which rule broke. I also leave out a numbered name whose extension is too long for a stem, because the header does not say clearly where the number goes then, and a test should not settle that by guessing.

All expected values follow from the limit of 255 bytes and from the documented choice of the first free name, so no production code has to change. The new tests use the existing `Make`, `Jobs`, `Bytes` and `Repeat` helpers and the standard library, so no further include is needed. Twelve small folders cost little time, and the scratch folder removes them at the end of the test.

@@ -81,15 +81,27 @@
   // fill 248 and the last byte stays unused, while a leading "x" uses it up. A queue of 246 leaves
   // 7 bytes, enough for "doc.pdf"; one of 252 leaves a single byte, so the extension is dropped
   // and "d" remains.
+  // Each further digit of the number takes one more byte from the stem: "-10" leaves 245 beside
+  // ".pdf[Q]" and "-100" leaves 244. Beside ".ps[Q]", "-1" leaves 247 bytes, of which 123 two-byte
+  // characters fill 246, and "-10" leaves just those 246.
   const std::string e = "\xc3\xa9";  // é, two bytes
   const LongNameCase cases[] = {
       {"just fits", Repeat("a", 248) + ".pdf", "Q", 0, Repeat("a", 248) + ".pdf[Q]"},
       {"stem cut", Repeat("a", 300) + ".pdf", "Q", 0, Repeat("a", 248) + ".pdf[Q]"},
       {"room for the number", Repeat("a", 300) + ".pdf", "Q", 1, Repeat("a", 246) + "-1.pdf[Q]"},
+      {"fits but for the number", Repeat("a", 248) + ".pdf", "Q", 1,
+       Repeat("a", 246) + "-1.pdf[Q]"},
+      {"room for two digits", Repeat("a", 300) + ".pdf", "Q", 10, Repeat("a", 245) + "-10.pdf[Q]"},
+      {"room for three digits", Repeat("a", 300) + ".pdf", "Q", 100,
+       Repeat("a", 244) + "-100.pdf[Q]"},
       {"no extension", Repeat("b", 300), "Default", 0, Repeat("b", 246) + "[Default]"},
+      {"number without an extension", Repeat("b", 300), "Default", 1,
+       Repeat("b", 244) + "-1[Default]"},
       {"cut between characters", Repeat(e, 200) + ".ps", "Q", 0, Repeat(e, 124) + ".ps[Q]"},
       {"odd room before a two-byte character", "x" + Repeat(e, 200) + ".ps", "Q", 0,
        "x" + Repeat(e, 124) + ".ps[Q]"},
+      {"number, one byte unused", Repeat(e, 200) + ".ps", "Q", 1, Repeat(e, 123) + "-1.ps[Q]"},
+      {"number, no byte unused", Repeat(e, 200) + ".ps", "Q", 10, Repeat(e, 123) + "-10.ps[Q]"},
       {"extension too long for a stem", "a." + Repeat("x", 300), "Q", 0,
        "a." + Repeat("x", 250) + "[Q]"},
       {"long queue", "doc.pdf", Repeat("q", 240), 0, "doc.pdf[" + Repeat("q", 240) + "]"},
@@ -168,6 +180,35 @@
   }
 }
 
+// From the tenth number on the stem gives up one more byte, or the name would pass the limit.
+TEST_F(JobFolderCreation, ALongNameKeepsTheLimitPastTheNinthNumber) {
+  const wxString stem(std::string(300, 'n'));
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    const std::string number = attempt == 0 ? "" : "-" + std::to_string(attempt);
+    // ".ps[Default]" leaves 243 bytes for the stem and the number together.
+    const wxString name(std::string(243 - number.length(), 'n') + number + ".ps[Default]");
+    const wxString made = Make(stem + ".ps");
+    EXPECT_EQ(Jobs() + name, made);
+    EXPECT_LE(Bytes(made.AfterLast('/')), kMaxFolderNameBytes) << "attempt " << attempt;
+    EXPECT_TRUE(std::filesystem::is_directory(std::string(made.utf8_str()))) << made;
+  }
+}
+
+// The first free name is taken, not the one after the highest number in use.
+TEST_F(JobFolderCreation, AFreedNameIsTakenAgain) {
+  const wxString plain = Make("doc.pdf");
+  const wxString first = Make("doc.pdf");
+  ASSERT_EQ(Jobs() + "doc.pdf[Default]", plain);
+  ASSERT_EQ(Jobs() + "doc-1.pdf[Default]", first);
+  ASSERT_EQ(Jobs() + "doc-2.pdf[Default]", Make("doc.pdf"));
+  std::filesystem::remove_all(first.ToStdString());
+  EXPECT_EQ(first, Make("doc.pdf"));
+  // The gap is closed, so the count goes on behind the highest number.
+  EXPECT_EQ(Jobs() + "doc-3.pdf[Default]", Make("doc.pdf"));
+  std::filesystem::remove_all(plain.ToStdString());
+  EXPECT_EQ(plain, Make("doc.pdf"));
+}
+
 TEST_F(JobFolderCreation, AQueueNameThatLeavesNoRoomIsTheReason) {
   // 253 bytes and the two brackets make 255, which leaves nothing for the file name.
   const wxString queue(std::string(253, 'q'));
@@ -208,6 +249,20 @@
   // A page without an extension gets one.
   EXPECT_EQ(wxString::FromUTF8(folder.Path() + "/page.prt"),
             twChoosePrintFileName(wxString::FromUTF8(folder.Path() + "/page")));
+}
+
+// A print file that was deleted leaves its name to the next print of the page.
+TEST(PrintFileName, AFreedNameIsTakenAgain) {
+  ScratchFolder folder;
+  const std::string base = folder.Path() + "/01-Cyan";
+  const std::string page = base + ".tif";
+  std::ofstream(page) << "tiff";
+  for (const char* ending : {".prt", "_1.prt", "_2.prt"}) std::ofstream(base + ending) << "p";
+  EXPECT_EQ(wxString::FromUTF8(base + "_3.prt"), twChoosePrintFileName(page));
+  std::filesystem::remove(base + "_1.prt");
+  EXPECT_EQ(wxString::FromUTF8(base + "_1.prt"), twChoosePrintFileName(page));
+  std::filesystem::remove(base + ".prt");
+  EXPECT_EQ(wxString::FromUTF8(base + ".prt"), twChoosePrintFileName(page));
 }
 
 // The separations listed below a job folder (or the whole jobs folder at
